The text helpers do not all agree with DecodeUtf8At on what a character is. Utf8InStr reports a hit when the searched bytes are only the first part of a longer character in the text, so a cut-off search text is "found" inside a letter that it does not equal. AppendUtf8 accepts surrogates and values past U+10FFFF and writes bytes that DecodeUtf8At then refuses. A search should match whole characters, and AppendUtf8 should write U+FFFD for such values, so that positions and appended text stay consistent with the character count. Results for well-formed input must stay the same.

DecodeUtf8At is the definition of a character here. It returns a code point with its length, or a single byte marked invalid when the sequence is broken, cut off, overlong, a surrogate or past U+10FFFF. The file comment calls it the common step of the length, slicing and search loops. Two functions depart from that definition: Utf8InStr on the reading side and AppendUtf8 on the writing side.

Utf8InStr moves from character start to character start, but at each start it makes a plain byte comparison of find.size() bytes. That guarantees that a match begins on a character boundary, and it says nothing about where the match ends. If find ends in a cut-off sequence, the comparison can succeed on the leading bytes of a complete character in the text.

Take the Thai letter U+0E01, whose bytes are E0 B8 81, as the text, and the two bytes E0 B8 as find. By the decoder's rules, find is two broken one-byte characters, while the text is one valid character. The present line compares two bytes at pos 0, sees them equal and returns 1. The right answer is 0, because neither broken byte occurs in the text as a character. A caller that cuts the text after the reported match would also split the letter.

With the new check, the byte comparison still comes first, and then MatchesAt walks through the text with DecodeUtf8At until it reaches or passes the end of the match. In the example one step goes from 0 to 3 while the end is 2, so the match is refused and Utf8InStr returns 0. If the text is E0 B8 81 followed by a stray E0 B8, the present code returns 1. The new code refuses that position and goes on to byte 3, where the two bytes are broken characters of their own. The walk then lands exactly on the end, and the result is 2.

I check the end of the match in the text and do not validate find up front. Refusing every malformed find would be simpler, but it would lose legitimate hits, since a broken byte counts as a character and can really occur in the text. Decoding both strings side by side would also work, but it does more than is needed. Once the bytes are equal and the walk ends on the boundary, both strings decode to the same characters over that range.

For a well-formed find nothing changes. A complete sequence decodes from its own bytes alone, so equal bytes at a character start always end on a character boundary. That covers a caller such as the number formatting code, which searches for ".". The early results for an empty text or an empty find sit in front of the loop, and I leave them alone. The extra walk costs time only where the bytes already match, and it is no longer than find itself.

On the writing side, AppendUtf8 goes straight to choosing a length by the size of cp, and nothing at its top asks whether cp can be encoded at all. For 0xD800 the ordinary three-byte packing gives ED A0 80. DecodeUtf8At refuses that sequence as a surrogate, so what was appended as one character is read back as three broken ones. 0x110000 has the same problem in four bytes, F4 90 80 80. With the new guard both values become U+FFFD, that is EF BF BD, which decodes as one valid character.

I choose U+FFFD because Cp874ToUtf8 already uses it for a byte without a character, so one substitute serves both cases. Appending nothing would silently shorten the text, and throwing would give a small void helper a failure that its callers probably do not expect. The value gets a name, kReplacementChar, and Cp874ToUtf8 uses that name with the same result, so a byte such as 0xDB still gives EF BF BD.

The test for surrogates and the upper limit now stands inside the last condition of DecodeUtf8At. I move it into IsScalarValue and call it from both the decoder and the encoder, since a second copy of the bounds could drift away from the first. The comparison with min stays in the decoder, because an overlong form is a property of the byte sequence and not of the code point. The decoder therefore accepts and refuses exactly what it does today.

Tests should pin down the two searches above, with results 0 and 2, and a broken find that stands alone in the text and is still found. For AppendUtf8 they should cover 0xD800, 0xDFFF and 0x110000, which become EF BF BD, and their neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must come back unchanged through DecodeUtf8At. The signatures stay as they are, so callers need no change. The file comment should also state the shared rule, so that the next helper follows it.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and code page 874 and cuts, measures and searches UTF-8 by character
  * instead of by byte. DecodeUtf8At is the common step: the length, slicing, search and Utf8ToCp874
  * loops move forward by the len it returns. That len is at least 1 even for a broken sequence, so
- * these loops end on malformed input. The functions share no state and return new strings, except
- * AppendUtf8, which appends to its argument.
+ * these loops end on malformed input. DecodeUtf8At also settles what a character is, and the other
+ * helpers keep to that: AppendUtf8 writes only sequences that it accepts, and Utf8InStr matches
+ * whole characters, not the first bytes of a longer one. The functions share no state and return
+ * new strings, except AppendUtf8, which appends to its argument.
  */
 #include "core/textcodec.h"
 
@@ -26,6 +28,26 @@
     case 0xA0: return 0x00A0;
     default: return 0;
   }
+}
+
+// Stands in for whatever has no character of its own.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether UTF-8 can carry cp: surrogates and values past U+10FFFF have no valid sequence. Decoder
+// and encoder both ask here, so that they agree.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Whether the characters of find stand in text from byte pos on; pos must be a character start.
+bool MatchesAt(const std::string& text, size_t pos, const std::string& find) {
+  if (text.compare(pos, find.size(), find) != 0) return false;
+  // Equal bytes are not enough. A find that ends in a cut-off sequence, such as E0 B8, also equals
+  // the first bytes of the whole character E0 B8 81. The match counts only if a character of the
+  // text ends where find ends.
+  const size_t end = pos + find.size();
+  while (pos < end) pos += DecodeUtf8At(text, pos).len;
+  return pos == end;
 }
 
 // Byte offset of character number index (from 0), or text.size().
@@ -82,11 +104,14 @@
   }
   // Refuses overlong forms (C0 80 would give 0, below its minimum 0x80), surrogates and values
   // past U+10FFFF.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {b0, 1, false};
+  if (cp < min || !IsScalarValue(cp)) return {b0, 1, false};
   return {cp, len, true};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Packed as they are, such values would give bytes that DecodeUtf8At refuses, and one appended
+  // character would count as three or four broken ones.
+  if (!IsScalarValue(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -119,7 +144,7 @@
 
 std::string Cp874ToUtf8(const std::string& bytes) {
   std::string out;
-  for (unsigned char b : bytes) AppendUtf8(out, Cp874ToUnicode(b).value_or(0xFFFD));
+  for (unsigned char b : bytes) AppendUtf8(out, Cp874ToUnicode(b).value_or(kReplacementChar));
   return out;
 }
 
@@ -153,7 +178,8 @@
   size_t index = 1;
   for (size_t pos = 0; pos < text.size(); ++index) {
     // Compared at character starts only, so index counts characters while pos counts bytes.
-    if (text.compare(pos, find.size(), find) == 0) return index;
+    // MatchesAt sees to it that the match ends between two characters as well.
+    if (MatchesAt(text, pos, find)) return index;
     pos += DecodeUtf8At(text, pos).len;
   }
   return 0;
